A tab in a text given to the interface is not laid out as a tab: it goes through the same glyph lookup as a letter, so it probably shows as a question mark, and a wrapped line never breaks at it. Tabs should move the following text to evenly spaced stops that scale with the text size, and should separate words when wrapping, so that short columns line up.

LayoutText asks atlas.Find for the glyph of each code point in a line, and BreakLines measures the same code points through Advance. Neither treats '\t' specially. Find is documented to return the glyph of '?' when the font has none for a code point, and a tab is probably not among the baked characters, so it takes the width of a question mark and draws one. BreakLines records a break only at ' ', so two words joined by a tab count as one long word.

The width of a tab depends on where the pen is, which a fixed advance stored in the atlas cannot express. Baking a tab glyph would therefore only give a wide space, and columns would still not align. I prefer to compute it in Advance, which gets the pen position measured from the start of the line. The stops lie four space advances apart and use the same factor k as the glyphs, so they grow with the text. That also suits BestFitSize, which measures through LayoutText: a larger size still needs more room.

Take glyph advances of 10, including the space and the question mark, so that a stop is 40 wide. Today "ab\tc" measures 40 with a '?' between the letters, assuming the lookup falls back as described. With stops, the tab carries the pen from 20 to 40 and the line measures 50. For "one\ttwo" in a box 50 wide with wrapping on, there is no break to return to today, so the text stays on one line, 70 wide. With the tab as a break, 'w' would reach 60, so the first line ends before the tab at a width of 30 and "two" starts the next line.

A pen already on a stop has to move a full stop further, as in "abcd\te", where it goes from 40 to 80. Rounding can leave the pen slightly short of that stop, and a plain floor would then give a tab of almost no width, so I add a hundredth of a stop before taking the floor. A space without an advance gives a tab of zero width instead of a division by zero. Like a space, a tab may run past the box's width, and it is dropped when the line breaks there. In LayoutText I measure the pen from the line's own left edge, so the stops do not depend on the box's position. In centred or right-aligned text they move with each line, so columns align across lines only with left alignment.

Text without tabs keeps its present measurements and positions, because the pen position matters only for '\t'. A test should check that "i\tb" yields two placed glyphs, and that its 'b' has nearly the same x as the one in "il\tb". It should also check that a narrow box wraps "one\ttwo" into two lines, and that two tabs in a row advance by two stops.

@@ -555,14 +555,29 @@
 
 namespace {
 
-// The end is exclusive, and the width leaves out a space dropped at a wrap.
+// The end is exclusive, and the width leaves out a space or tab dropped at a wrap.
 struct Line {
   size_t begin, end;  // code point range
   float width;
 };
 
+// The distance between two tab stops, in advances of the space.
+constexpr float kTabSpaces = 4;
+
+// The characters a line may wrap at.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
 // The factor k is the text size over the bake size; a code point without a glyph takes no room.
-float Advance(const FontAtlas& atlas, FontStyle style, uint32_t cp, float k) {
+// The pen is measured from the start of the line, and only a tab depends on it: it goes on to the
+// next stop.
+float Advance(const FontAtlas& atlas, FontStyle style, uint32_t cp, float k, float pen) {
+  if (cp == '\t') {
+    const Glyph* space = atlas.Find(style, ' ');
+    const float stop = space ? space->advance * k * kTabSpaces : 0;
+    if (stop <= 0) return 0;
+    // The small addition lets a pen that rounding left just short of a stop count as being on it.
+    return (std::floor(pen / stop + 0.01f) + 1) * stop - pen;
+  }
   const Glyph* g = atlas.Find(style, cp);
   return g ? g->advance * k : 0;
 }
@@ -579,22 +594,22 @@
     size_t lastBreak = std::string::npos;
     bool wrapped = false;
     for (; i < cps.size() && cps[i] != '\n'; ++i) {
-      const float a = Advance(atlas, style, cps[i], k);
-      // Spaces may run past the width, and a word with no space before it on the line is not cut.
+      const float a = Advance(atlas, style, cps[i], k, width);
+      // Blanks may run past the width, and a word with no blank before it on the line is not cut.
       // With advances of 10 and a width of 50, "one two" passes the limit at 'w' and goes back to
       // the space at index 3: the first line is 30 wide and the next starts at 't'.
-      if (wrap && cps[i] != ' ' && width + a > maxWidth + 0.01f && lastBreak != std::string::npos) {
+      if (wrap && !IsBlank(cps[i]) && width + a > maxWidth + 0.01f && lastBreak != std::string::npos) {
         wrapped = true;
         break;
       }
-      if (cps[i] == ' ') {
+      if (IsBlank(cps[i])) {
         lastBreak = i;
         widthAtBreak = width;
       }
       width += a;
     }
     if (wrapped) {
-      // Break at the last space, which is dropped.
+      // Break at the last space or tab, which is dropped.
       lines.push_back({start, lastBreak, widthAtBreak});
       start = lastBreak + 1;
       continue;
@@ -635,7 +650,13 @@
     // different x.
     float x = column == 0 ? box.x : column == 1 ? box.x + (box.width - line.width) * 0.5f : box.xMax() - line.width;
     const float baseline = top - ascent - lineHeight * static_cast<float>(li);
+    const float left = x;
     for (size_t i = line.begin; i < line.end; ++i) {
+      // A tab draws nothing; its stops are counted from the line's own left edge.
+      if (cps[i] == '\t') {
+        x += Advance(atlas, style, cps[i], k, x - left);
+        continue;
+      }
       const Glyph* g = atlas.Find(style, cps[i]);
       if (!g) continue;
       // A space has no quad but still moves the pen below.
